The manager mode of bench_http saves each download under the part of its URL after the last slash. When two URLs in LIST end in the same name, they get the same destination, so one file stands for two downloads and the run may wait forever for a missing result. Every URL in the list should get its own file in DESTDIR. A name that occurs once must stay as it is.

The loop that queues the downloads derives the destination from the URL alone: it takes the substring after the last slash and appends it to `destDir`. Nothing compares that name with the names already handed out. A list with `a/b.zip` and `c/b.zip`, or with the same URL twice to get more load, therefore calls `manager.Download` several times with one `destPath`.

That matters because the wait after `manager.Start()` ends only when every URL has been counted, and its comment says it relies on one callback per URL. The download manager indexes its queue by destination path, so a second request for the same path probably joins the first task. Every call also passes the same `party`, and copies of a `Unique` callback compare equal, so the joined task probably reports once for both URLs. The count then stays one short and the program never exits. Even if both were reported, only one file would be left and the measured run would not have done the work the list describes.

I could fold repeated destinations and wait for the number of distinct paths instead. That would end the wait, but it would silently skip downloads, which is wrong for a driver that promises one download per line. Rejecting such a list would also rule out repeating a URL on purpose. So I keep every download and make the names distinct in a helper, `FileNames`, which returns one name per URL in list order. A repeat gets a number in front, starting at 2. I put the number in front because the extension then stays intact, and the downloader builds its temporary file names from the destination's name, so those differ as well.

The generated names must not collide with real ones. For `a/b.zip`, `c/b.zip` and `d/2_b.zip`, the present code gives `b.zip`, `b.zip` and `2_b.zip`. Simply numbering the repeat would take `2_b.zip` away from the third URL. The helper therefore collects all names from the list into `own` first and skips any candidate found there, so the result is `b.zip`, `3_b.zip` and `2_b.zip`. With three copies of `a/b.zip`, the names become `b.zip`, `2_b.zip` and `3_b.zip`. The first occurrence always keeps its own name, because a generated name is never one from `own`.

A list without repeats gives exactly the destinations it gives today, and a line without a slash still serves as the whole name. A script that looks in DESTDIR for repeated names will now find the numbered files too, so `bench/download.sh` should be checked for that. A test should run the driver on a list with a repeated name and a real `2_b.zip`, and check that it exits with one file per URL, each with the right content.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond);
 
+// One file name per URL, in the order of the list and no two alike: URLs that shared a destination
+// would share a download too. The first URL of a name keeps it, a repeat gets a number in front
+// (b.zip, 2_b.zip, 3_b.zip), which leaves the extension as it is.
+std::vector<std::string> FileNames(const std::vector<std::string>& urls) {
+  std::vector<std::string> names;
+  // The part after the last slash names the file: a/b.zip gives b.zip. With no slash,
+  // find_last_of returns npos, npos + 1 wraps to 0 and the whole line is the name.
+  for (const auto& u : urls) names.push_back(u.substr(u.find_last_of('/') + 1));
+  // The names the list itself asks for; a numbered one never takes any of them.
+  const std::unordered_set<std::string> own(names.begin(), names.end());
+  std::unordered_set<std::string> used;
+  for (auto& name : names) {
+    if (used.insert(name).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = std::to_string(n++) + "_" + name;
+    } while (own.count(numbered) > 0 || !used.insert(numbered).second);
+    name = numbered;
+  }
+  return names;
+}
+
 int RunManager(const std::string& list, const std::string& destDir, int connections) {
   vexa::test::ScopedRuntimeOptions options;
   options.virtualClock = false;
@@ -94,12 +118,9 @@
       (e == vexa::http::ErrorType::None ? ok : failed).fetch_add(1);
       return true;
     });
-    for (const auto& u : urls) {
-      // The part after the last slash names the file: a/b.zip gives b.zip. With no slash,
-      // find_last_of returns npos, npos + 1 wraps to 0 and the whole line is the name.
-      const std::string name = u.substr(u.find_last_of('/') + 1);
-      manager.Download({u}, -1, std::nullopt, destDir + "/" + name, party);
-    }
+    const std::vector<std::string> names = FileNames(urls);
+    for (size_t i = 0; i < urls.size(); ++i)
+      manager.Download({urls[i]}, -1, std::nullopt, destDir + "/" + names[i], party);
     manager.Start();
     // Ends when every URL has been counted as ok or failed, so it relies on one callback per URL.
     // The 2 ms sleep bounds how often it polls and can add about that much to a run timed from
